The comments on the fixed-point product and quotient say that stored values depend on the exact multiplication method, bias included, and that scripts rely on whole-number division. Nothing enforces either, so a well-meant cleanup could shift saved results and still build. Make compiling this file fail when representative products, quotients or whole-number conversions stop giving today's raw values. Include negative operands, a zero divisor, saturation and wrapping. What the operators and `FixedDiv` return must stay the same. Also correct the comment that puts the error of negative products at a raw unit or two, because it can be larger.

The product operator and `FixedDiv` both carry a promise in their comments. The product says that stored values depend on its exact method, including a bias for negative operands. The quotient says that scripts rely on the fraction being dropped. Both behaviours look like mistakes to someone who meets them for the first time, and somebody could easily "fix" either one. Today the only protection is that this person reads the comment and believes it.

The bias comes from the complement. A negative operand is turned into `~x`, which is `-x - 1`, rather than into `-x`. For 1.0 * -1.0 the two steps cancel: `r` is 2^32 - 1 and `~r` is exactly -2^32. For -1.0 * -1.0 both magnitudes are 2^32 - 1, `r` is 2^32 - 2, and the result is two raw units under 1.0. A tidier implementation with true negation would return exactly 1.0 there, and it would compile without complaint.

While checking this I find that the comment understates the bias. It says such products land a raw unit or two off, but the error grows with the operands. Take -1.0 * 1000.0: `x` is 2^32 - 1, `hiB` is 1000 and `loB` is 0, so `r` is 1000 * (2^32 - 1). Its complement is -1000 * 2^32 + 999, which is 999 raw units above -1000.0. A reader who trusts the comment could accept a rewrite that differs by hundreds of units, so I want the wording corrected and this value fixed in place.

Zero is another case worth holding. For 0 * -1.0 the operand signs differ, so `sign` is set. The magnitude `x` is 0 and `r` is 0, so the function returns `~0`, which is raw -1. An early return for zero operands would be an obvious optimisation, and it would silently change this result to 0. I keep raw -1, because the stated rule is that the method stays exact.

The way I choose is to let the compiler evaluate the arithmetic. The product and the quotient already consist only of integer operations, so they can be `constexpr` functions on raw `int64_t` values, with `static_assert` stating the required results beside them. The public functions then forward to those functions. This way the checked code is the code that runs, not a second copy that could drift away from it.

I cannot simply assert on `operator*` or `FixedDiv`, because the header declares them as ordinary functions, without `constexpr`. Changing those declarations would move the definitions into the header and expose more to everything that includes it. Keeping `MultiplyRaw` and `DivideRaw` in the unnamed namespace leaves the interface as it is. A runtime test could check the same numbers, and it remains useful for the forwarding, but it only helps when somebody runs it.

For the quotient I carry over the order of the tests unchanged. A raw minimum on either side returns `rawMin` first. Then the comparison of `Magnitude(a) >> 30` with `Magnitude(b)` catches both large quotients and a zero divisor. Only after that does the truncating division run. `Magnitude` has to become `constexpr` as well, and its precondition still holds, because the minimum is ruled out before it is called.

The saturation boundary deserves a check on both sides. Dividing the whole number 2^30 - 1 by 1.0 gives a shifted magnitude of 2^32 - 4, which is below 2^32, so the quotient comes back intact. With 2^30 the shifted magnitude equals 2^32, the `>=` holds, and the result is `rawMax`. That is stricter than the 32-bit whole range needs, and widening it may look attractive. It would change what scripts get, though, so I record the limit and leave it alone.

The familiar example 3.0 / 2.0 works as follows under both forms. The raw values are 3 * 2^32 and 2 * 2^32, the shifted magnitude is 12, the integer quotient is 1, and the shift produces 2^32, which is 1.0. With -3.0 / 2.0 the integer division truncates to -1, so the result is -1.0 and not the floor of -2.0. For a zero divisor, 1.0 gives `rawMax`, -1.0 gives `rawMin`, and 0 / 0 gives `rawMax`.

Five operators also repeat the step from a plain integer to raw units by shifting 32 bits: the four mixed sums and differences, and the division with an integer dividend. I give that step one name, `WholeToRaw`, so that its wrapping rule is written and checked once. It shifts through unsigned bits as before, so 2^32 still becomes raw 0 and 2^32 + 1 still acts as 1. The surrounding addition or subtraction is still done on unsigned values, so wrapping there is unaffected.

The float and double conversions stay outside this scheme. They call `std::floor`, which is not `constexpr` in the language version the headers appear to target, probably C++20 given the defaulted comparison. Replacing it with a handwritten floor only to allow compile-time checks would add risk to code that has no such promise attached.

The assertions pin the raw results, but they do not prove that each operator passes its operands in the right order. A runtime test should cover that: the integer 7 divided by a fixed 2.0 should give 3.0, the integer 2 minus a fixed 0.5 should give 1.5, and a fixed -1.0 times a fixed 1000.0 should give raw -1000 * 2^32 + 999. All three values hold today as well, so such a test confirms that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * products and left shifts wrap through unsigned bits, whereas the float conversions and FixedDiv
  * saturate. The product of two fixed-point values would need up to 126 bits, so it is put together
  * from 32-bit halves. Dividing by a fixed-point value yields a whole number; dividing by an
- * integer keeps the fraction.
+ * integer keeps the fraction. Raw results that stored values and scripts depend on are pinned by
+ * static_assert, so a change to them stops the build.
  */
 #include "engine/math/FixedPoint64.h"
 
@@ -22,6 +23,9 @@
 constexpr int64_t Wrap(uint64_t bits) { return static_cast<int64_t>(bits); }
 constexpr uint64_t Bits(int64_t v) { return static_cast<uint64_t>(v); }
 
+// Only the low 32 bits of v survive the shift, so a whole number outside the 32-bit range wraps.
+constexpr int64_t WholeToRaw(int64_t v) { return Wrap(Bits(v) << FixedPoint64::precisionBits); }
+
 FixedPoint64 Saturated(double f)
 {
     if (f < 0)
@@ -31,7 +35,57 @@
     return FixedPoint64(0); // NaN
 }
 
-int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; } // callers rule out the minimum
+constexpr int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; } // callers rule out the minimum
+
+constexpr int64_t MultiplyRaw(int64_t a, int64_t b)
+{
+    // Stored values depend on this exact method, including its bias: negative operands are
+    // complemented (-x - 1, not -x), so such products can be off, and by more raw units the
+    // larger the operands are.
+    const uint64_t sign = (Bits(a) ^ Bits(b)) & 0x8000000000000000ull;
+    const uint64_t x = a < 0 ? ~Bits(a) : Bits(a);
+    const uint64_t y = b < 0 ? ~Bits(b) : Bits(b);
+    const uint64_t hiA = x >> 32, loA = x & 0xFFFFFFFFull;
+    const uint64_t hiB = y >> 32, loB = y & 0xFFFFFFFFull;
+    // This is (x * y) >> 32, modulo 2^64; only the low product has bits to drop below a raw unit.
+    const uint64_t r = ((loA * loB) >> 32) + loA * hiB + loB * hiA + ((hiA * hiB) << 32);
+    // With one negative operand the complement is undone here.
+    return Wrap(sign != 0 ? ~r : r);
+}
+
+constexpr int64_t DivideRaw(int64_t a, int64_t b)
+{
+    if (a == rawMin || b == rawMin)
+        return rawMin;
+    // Past this test |a / b| is under 2^30, so the shift by 32 fits. A zero divisor gives rawMax
+    // or rawMin by the sign of a, and 0 / 0 gives rawMax.
+    if ((Magnitude(a) >> 30) >= Magnitude(b)) // would overflow; also every zero divisor
+        return (a ^ b) >= 0 ? rawMax : rawMin;
+    // The quotient's fraction is dropped on purpose (3.0 / 2.0 gives 1.0): scripts written
+    // against this division rely on its whole-number result.
+    return WholeToRaw(a / b);
+}
+
+constexpr int64_t rawOne = FixedPoint64::one;
+constexpr int64_t rawHalf = FixedPoint64::half;
+
+static_assert(WholeToRaw(-1) == -rawOne);
+static_assert(WholeToRaw(rawOne + 1) == rawOne); // 2^32 + 1 wraps to 1
+
+static_assert(MultiplyRaw(rawOne + rawHalf, 2 * rawOne) == 3 * rawOne);
+static_assert(MultiplyRaw(rawOne, -rawOne) == -rawOne);
+static_assert(MultiplyRaw(-rawOne, -rawOne) == rawOne - 2);
+static_assert(MultiplyRaw(-rawOne, 1000 * rawOne) == -1000 * rawOne + 999);
+static_assert(MultiplyRaw(0, -rawOne) == -1); // not 0: the signs differ, so ~0 comes back
+static_assert(MultiplyRaw(65536 * rawOne, 65536 * rawOne) == 0); // wraps
+
+static_assert(DivideRaw(3 * rawOne, 2 * rawOne) == rawOne);
+static_assert(DivideRaw(-3 * rawOne, 2 * rawOne) == -rawOne);
+static_assert(DivideRaw(rawOne, 0) == rawMax && DivideRaw(-rawOne, 0) == rawMin);
+static_assert(DivideRaw(0, 0) == rawMax);
+static_assert(DivideRaw(rawOne, rawMin) == rawMin);
+static_assert(DivideRaw(WholeToRaw((1 << 30) - 1), rawOne) == WholeToRaw((1 << 30) - 1));
+static_assert(DivideRaw(WholeToRaw(1 << 30), rawOne) == rawMax);
 
 } // namespace
 
@@ -53,15 +107,7 @@
 
 int64_t FixedPoint64::FixedDiv(int64_t a, int64_t b) noexcept
 {
-    if (a == rawMin || b == rawMin)
-        return rawMin;
-    // Past this test |a / b| is under 2^30, so the shift by 32 fits. A zero divisor gives rawMax
-    // or rawMin by the sign of a, and 0 / 0 gives rawMax.
-    if ((Magnitude(a) >> 30) >= Magnitude(b)) // would overflow; also every zero divisor
-        return (a ^ b) >= 0 ? rawMax : rawMin;
-    // The quotient's fraction is dropped on purpose (3.0 / 2.0 gives 1.0): scripts written
-    // against this division rely on its whole-number result.
-    return Wrap(Bits(a / b) << precisionBits);
+    return DivideRaw(a, b);
 }
 
 FixedPoint64& FixedPoint64::operator++() noexcept
@@ -83,28 +129,14 @@
 
 FixedPoint64 operator+(FixedPoint64 a, FixedPoint64 b) noexcept { return FixedPoint64(Wrap(Bits(a.rawValue) + Bits(b.rawValue))); }
 FixedPoint64 operator-(FixedPoint64 a, FixedPoint64 b) noexcept { return FixedPoint64(Wrap(Bits(a.rawValue) - Bits(b.rawValue))); }
-// Only the low 32 bits of b survive the shift, so a whole number outside the 32-bit range wraps.
-FixedPoint64 operator+(FixedPoint64 a, int64_t b) noexcept { return FixedPoint64(Wrap(Bits(a.rawValue) + (Bits(b) << 32))); }
-FixedPoint64 operator-(FixedPoint64 a, int64_t b) noexcept { return FixedPoint64(Wrap(Bits(a.rawValue) - (Bits(b) << 32))); }
-FixedPoint64 operator+(int64_t a, FixedPoint64 b) noexcept { return FixedPoint64(Wrap((Bits(a) << 32) + Bits(b.rawValue))); }
-FixedPoint64 operator-(int64_t a, FixedPoint64 b) noexcept { return FixedPoint64(Wrap((Bits(a) << 32) - Bits(b.rawValue))); }
+FixedPoint64 operator+(FixedPoint64 a, int64_t b) noexcept { return FixedPoint64(Wrap(Bits(a.rawValue) + Bits(WholeToRaw(b)))); }
+FixedPoint64 operator-(FixedPoint64 a, int64_t b) noexcept { return FixedPoint64(Wrap(Bits(a.rawValue) - Bits(WholeToRaw(b)))); }
+FixedPoint64 operator+(int64_t a, FixedPoint64 b) noexcept { return FixedPoint64(Wrap(Bits(WholeToRaw(a)) + Bits(b.rawValue))); }
+FixedPoint64 operator-(int64_t a, FixedPoint64 b) noexcept { return FixedPoint64(Wrap(Bits(WholeToRaw(a)) - Bits(b.rawValue))); }
 
 FixedPoint64 operator*(FixedPoint64 a, FixedPoint64 b) noexcept
 {
-    // Stored values depend on this exact method, including its bias: negative operands are
-    // complemented (-x - 1, not -x), so such products land a raw unit or two off.
-    const uint64_t sign = (Bits(a.rawValue) ^ Bits(b.rawValue)) & 0x8000000000000000ull;
-    const uint64_t x = a.rawValue < 0 ? ~Bits(a.rawValue) : Bits(a.rawValue);
-    const uint64_t y = b.rawValue < 0 ? ~Bits(b.rawValue) : Bits(b.rawValue);
-    const uint64_t hiA = x >> 32, loA = x & 0xFFFFFFFFull;
-    const uint64_t hiB = y >> 32, loB = y & 0xFFFFFFFFull;
-    // This is (x * y) >> 32, modulo 2^64; only the low product has bits to drop below a raw unit.
-    // 1.5 * 2.0 gives 0 + 2^31 * 2 + 0 + (2 << 32) = 3 * 2^32, which is 3.0. For -1.0 * -1.0 both
-    // x and y are 2^32 - 1, and r is 2^32 - 2, two raw units under 1.0.
-    const uint64_t r = ((loA * loB) >> 32) + loA * hiB + loB * hiA + ((hiA * hiB) << 32);
-    // With one negative operand the complement is undone here: 1.0 * -1.0 has r = 2^32 - 1, and ~r
-    // is exactly -2^32.
-    return FixedPoint64(Wrap(sign != 0 ? ~r : r));
+    return FixedPoint64(MultiplyRaw(a.rawValue, b.rawValue));
 }
 
 FixedPoint64 operator*(FixedPoint64 a, int64_t b) noexcept { return FixedPoint64(Wrap(Bits(a.rawValue) * Bits(b))); }
@@ -123,7 +155,7 @@
 
 FixedPoint64 operator/(int64_t a, FixedPoint64 b) noexcept
 {
-    return FixedPoint64(FixedPoint64::FixedDiv(Wrap(Bits(a) << 32), b.rawValue));
+    return FixedPoint64(FixedPoint64::FixedDiv(WholeToRaw(a), b.rawValue));
 }
 
 } // namespace Zividuz::Engine
